The help window offers no keys for changing the size of its text, so a reader who finds the page too small or too large has no keyboard remedy. Ctrl++ (or Ctrl+=) should enlarge the help text, Ctrl+- should shrink it, and Ctrl+0 should restore the normal size. Sizes should stay within readable limits, and the reader should not lose their place on the page.

The help window registers its keys through `addKey`, and the ones next to the place I have in mind serve the search: `QKeySequence::FindNext` and `QKeySequence::FindPrevious` both end in `findFromBox`. No key changes the text size. A read-only `QTextBrowser` does zoom by itself with Ctrl and the mouse wheel, but that needs a mouse, and once the size has changed there is no single step back to normal. For a window that exists to be read, that is a real gap.

The smallest solution is a helper, `zoomPage`, that takes the browser and a step in points, with four `addKey` calls using it. Ctrl+= gets its own entry because on many keyboards the plus sign needs Shift. The size lives in the browser's own font, so I need no extra member to record a zoom level. That also makes the wheel and the keys work on the same value. For the reset I set a default-constructed `QFont`, which drops the browser's own font settings and lets it inherit its font again. Remembering a starting size would be worse, since it would go stale if the program's font changed later.

Calling `zoomIn` alone is not quite enough. It lays the page out again while the scroll bar counts pixels, so in a long document the text being read would slide out of view. I therefore take a cursor at the top left of the view and its vertical position before the change, and afterwards move the scroll bar by the difference. The layout must be complete first, otherwise the scroll bar could still have its old range and clip the value. Asking the document for its size completes it.

The limits are 6 and 36 points. With a 9 point font, Ctrl++ does nothing today; with the change it gives 10, and Ctrl+0 then returns to 9. Three presses of Ctrl+- from 9 reach 6, and a fourth is ignored. The check looks only at the limit in the direction of travel. If the wheel has already taken the text to 40 points, Ctrl+- still gives 39, whereas a plain range check would refuse and leave the reader stuck. A font set in pixels reports a point size of -1, so the step keys leave it alone.

A test can send the keys to the window and compare `browser()->font().pointSizeF()` before and after, including the stop at both limits and the reset. It should also scroll into the document, zoom, and check that the same text is still at the top. One thing still has to be checked: text to which the help document gives a fixed size in its styles will probably not follow the browser's font.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -38,6 +39,33 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return parent ? parent->window() : nullptr;
+}
+
+// The zoom keys keep the text between these sizes, in points.
+constexpr qreal SmallestText = 6;
+constexpr qreal LargestText = 36;
+
+// Makes the text of the page larger by `step` points, smaller when it is negative; 0 gives back
+// the normal size. The text at the top of the view stays there.
+void zoomPage(QTextBrowser* page, int step)
+{
+    const QTextCursor place = page->cursorForPosition(QPoint(0, 0));
+    const int top = page->cursorRect(place).top();
+    if (step == 0) {
+        // A font with nothing set in it makes the page inherit its font again.
+        page->setFont(QFont());
+    } else {
+        // Only the limit ahead counts: Ctrl and the wheel may have gone past it, and the way back
+        // must stay open.
+        const qreal size = page->font().pointSizeF() + step;
+        if (step > 0 ? size > LargestText : size < SmallestText)
+            return;
+        page->zoomIn(step);
+    }
+    // Asking for the size completes the new layout, so the scroll bar has its new range.
+    page->document()->size();
+    QScrollBar* bar = page->verticalScrollBar();
+    bar->setValue(bar->value() + page->cursorRect(place).top() - top);
 }
 
 QString titleText()
@@ -204,6 +232,11 @@
     });
     addKey(QKeySequence::FindNext, [this] { findFromBox(false); });
     addKey(QKeySequence::FindPrevious, [this] { findFromBox(true); });
+    addKey(QKeySequence::ZoomIn, [this] { zoomPage(helpText_, 1); });
+    // On many keyboards the plus sign needs Shift; the same key without it works too.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoomPage(helpText_, 1); });
+    addKey(QKeySequence::ZoomOut, [this] { zoomPage(helpText_, -1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { zoomPage(helpText_, 0); });
 
     // Each call puts its second widget right after its first, so the chain is built from its start
     // to its end.
